The sandbox's database relay can freeze a connection that works when the client talks to the database directly. If one side stops reading for a while because it is itself still sending, the relay waits on that side and stops moving traffic the other way as well, so both ends can wait forever. A client that sends a long run of queries while reading the results can hit this. The two directions of a connection should flow independently with bounded memory. Stopping the relay should still cut a connection that is held up, and a connection should still end when either side ends.

The relay exists so that the sandbox can take the database away from the bot without touching the server. While it is running, it should be indistinguishable from a direct connection. `relayBytes` falls short of that in one respect: it serves both directions with one thread, one buffer and a send that can block.

Today the function polls both sockets for `POLLIN`, reads up to 16384 bytes from a ready one into `buf`, and then loops on `send` until all of them are gone. That `send` carries only `MSG_NOSIGNAL`, so on a blocking socket it sleeps as soon as the receiver's window and the local send buffer are full. While it sleeps, nothing reads from the side that is not reading.

A slow receiver is harmless when it is merely slow. It is fatal when it is not reading because its own output is stuck. Suppose the client sends many queries in a row and the server has begun writing results. The server blocks on its writes because the relay is not reading them, and the relay blocks in `send` because the server is not reading queries. The client may be perfectly willing to read, but the results never reach it.

Put numbers on it. The relay reads 16384 bytes from the client, and the server's side accepts 10000 of them. Under the present loop `off` stays at 0 and that same `send`, with the remaining 6384 bytes still to place, blocks. If the server accepts more only after someone drains its results, that call does not return, because the only thread that could drain them is the one inside it.

With independent directions the same input goes differently. The second `send` reports that it would block, `flush` returns true, and the client-to-server direction keeps `off` at 10000 and `len` at 16384. The next poll asks the server's socket for both `POLLIN` and `POLLOUT`. Its results are read into the other buffer and sent to the client, the server gets room to write, it goes back to reading, and the held 6384 bytes follow.

I give each direction its own state: source, destination, buffer, and the offsets of what is still held. A second thread per relay would also separate the directions, but the closure that calls `relayBytes` sets a single `done` flag, and two threads would have to agree on which one finishes last. Two buffers under one poll keep that flag and the single join as they are.

I do not switch the sockets themselves to non-blocking mode. Passing `MSG_DONTWAIT` to `recv` and `send` makes just these calls non-blocking, and the connect to the target in the accept loop needs no adjustment. A failure with `EAGAIN` or `EINTR` then means that the socket should be tried again after the next poll, while any other failure ends the relay. An interrupted read currently ends the connection, so that small case improves too.

Memory has to stay bounded, or a client that never reads could make the relay swallow a whole result set. A direction therefore reads only when it holds nothing, which caps it at one buffer of `kHeldBytes`, the same 16384 as today. Back-pressure still reaches the sender: once its direction is holding bytes, the relay stops reading from it and its own window fills. A relay now uses two such buffers on its thread's stack instead of one, which is still small with at most 64 relays.

Polling needs some care. `poll` reports a hangup or an error even for a descriptor whose requested events are zero. If the client disappears while its last bytes wait for a slow server, leaving the client's descriptor in the set would make every poll return immediately, and the thread would spin. A socket with nothing to do therefore goes in as -1, which `poll` ignores. Its end is noticed later, when the held bytes are gone and it is read again.

Ignoring a socket must not make the relay deaf to a cut. While neither side has ended, every direction either waits to read from its source or waits to write to its destination, so at least one real descriptor is always polled. After an end, the loop continues only while some direction holds bytes, and then that direction's destination is polled. `cutAll` shuts both sockets down, so whichever one is polled wakes the thread. A later `send` fails with a broken pipe, or a read returns the end, and the function returns. That reasoning belongs in a comment beside `cutAll`, since it now depends on how the poll set is built.

The end of a connection needs a rule as well. Because a direction reads only when it is empty, seeing the end of one side means that everything read from that side has already been handed on. Only bytes travelling towards the ended side can still be held. Today such bytes are always sent in full before the next read, so dropping them would be a regression for a client that finishes sending and still reads. I stop asking for new input after an end, flush what is held, and then return. If both sockets were ready in the same poll, the second may still be read once and its bytes delivered, which does no harm.

I deliberately do not turn this into full half-close support, where the reverse direction stays open until it ends by itself. The closure shuts both sockets down once `relayBytes` returns, so each relay finishes soon after the end of either side is seen and the held bytes are delivered. Leaving relays half open would let idle ones count towards `kMaxRelays` after the database has gone away. The closure's comment should say that held bytes have been dealt with by that point.

The public interface does not move. The sandbox world starts the relay with the database port and toggles it through `SetStopped`, and the web server test toggles it in the same way; both continue to call it as they do now. What they gain is that a busy connection no longer stalls because its two directions share one blocking call. The opening comment should describe the separation, since it explains how relay threads wait and how they are woken.

A test should use a target that writes several megabytes before it reads anything, and a client that writes several megabytes from one thread while reading from another. Both transfers should complete with their contents intact, whereas the present code can hang there. A second test should leave one direction held up by a target that never reads, call `SetStopped(true)`, and wait for `OpenConnections` to reach zero. A third should have a client shut down its sending half while a reply is held for it, and check that the bytes already read still arrive.

@@ -1,11 +1,12 @@
 /*
  * Relays TCP connections from an ephemeral loopback port to a target port on the same host, with
  * one thread per connection. Start binds the listener and launches the accept loop, which joins
- * ended relays, connects to the target and records the new pair in `relays`. SetStopped and Stop
- * end relays by shutting their sockets down, which wakes a thread blocked in poll; the thread
- * marks itself done, and the accept loop or Stop joins it and closes its descriptors. `mu` guards
- * the relay list and `stopped`; relay threads do not take it, so they can be joined while it is
- * held.
+ * ended relays, connects to the target and records the new pair in `relays`. A relay thread keeps
+ * the two directions apart, so a side that is slow to read holds up only the bytes meant for it,
+ * and it waits nowhere but in poll. SetStopped and Stop end relays by shutting their sockets down,
+ * which wakes the thread; it marks itself done, and the accept loop or Stop joins it and closes
+ * its descriptors. `mu` guards the relay list and `stopped`; relay threads do not take it, so they
+ * can be joined while it is held.
  */
 #include "sandbox/db_proxy.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -28,6 +30,10 @@
 
 // The bot's pool holds a handful of connections; more than this is a fault of its own.
 constexpr int kMaxRelays = 64;
+
+// The most that one direction of a relay holds for a side that is not reading; beyond it the
+// sender is left to wait, as it would be on a direct connection.
+constexpr size_t kHeldBytes = 16384;
 
 int loopbackSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
@@ -39,27 +45,67 @@
   return a;
 }
 
-// Copies both ways until either side ends or the relay is cut (both sockets shut down).
+// Whether the socket call that just failed is to be tried again after the next poll.
+bool notReady() { return errno == EAGAIN || errno == EINTR; }
+
+// One direction of a relay, with the bytes read from `from` that `to` has not taken yet. The
+// sockets are blocking, so every call passes MSG_DONTWAIT: a wait here would stop the other
+// direction too.
+struct Direction {
+  int from, to;
+  size_t off = 0, len = 0;
+  bool ended = false;  // `from` sends nothing more
+  char buf[kHeldBytes] = {};
+
+  bool holding() const { return off < len; }
+
+  // Reads the next bytes, and is called only while nothing is held; false if `from` is broken.
+  bool fill() {
+    ssize_t got = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+    if (got < 0) return notReady();
+    ended = got == 0;
+    off = 0;
+    len = static_cast<size_t>(got);
+    return true;
+  }
+
+  // Sends what is held until `to` takes no more for now; false if `to` is broken.
+  bool flush() {
+    while (holding()) {
+      ssize_t w = ::send(to, buf + off, len - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0) return notReady();
+      off += static_cast<size_t>(w);
+    }
+    return true;
+  }
+};
+
+// Copies both ways, each at its own pace, until either side ends or the relay is cut (both sockets
+// shut down). Bytes still held for a side when the end is seen are delivered first.
 void relayBytes(int a, int b) {
-  char buf[16384];
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+  Direction dirs[2] = {{a, b}, {b, a}};
   for (;;) {
-    int n = ::poll(fds, 2, -1);
-    if (n < 0) {
+    const bool ended = dirs[0].ended || dirs[1].ended;
+    if (ended && !dirs[0].holding() && !dirs[1].holding()) return;
+    pollfd fds[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      // Socket i is the source of dirs[i] and the destination of the other direction.
+      const bool in = !ended && !dirs[i].holding();
+      const bool out = dirs[1 - i].holding();
+      // poll reports a hangup even if no event is asked for, which would spin while the other side
+      // is slow, so a socket with nothing to do is left out by a negative descriptor.
+      fds[i].fd = in || out ? dirs[i].from : -1;
+      fds[i].events = static_cast<short>((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+    }
+    if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
-      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got <= 0) return;
-      // A send may take fewer bytes than offered, so the rest is sent again from `off` before the
-      // next read reuses `buf`.
-      for (ssize_t off = 0; off < got;) {
-        ssize_t w = ::send(fds[1 - i].fd, buf + off, static_cast<size_t>(got - off), MSG_NOSIGNAL);
-        if (w <= 0) return;
-        off += w;
-      }
+      if (!dirs[1 - i].flush()) return;
+      // POLLIN was asked for only if dirs[i] held nothing, so its buffer is free to be filled.
+      if ((fds[i].events & POLLIN) != 0 && !(dirs[i].fill() && dirs[i].flush())) return;
     }
   }
 }
@@ -82,6 +128,8 @@
   };
   std::list<Relay> relays;
 
+  // A relay thread always polls at least one socket of its pair, though not always both, so both
+  // are shut down to be sure of waking it.
   void cutAll() {
     for (auto& r : relays) {
       ::shutdown(r.client, SHUT_RDWR);
@@ -136,7 +184,8 @@
       r.server = s;
       r.thread = std::thread([c, s, done = r.done] {
         relayBytes(c, s);
-        // The other side learns at once that this one ended.
+        // Whatever was held for a working side is delivered by now, so both are ended, and the
+        // other side learns at once that this one is gone.
         ::shutdown(c, SHUT_RDWR);
         ::shutdown(s, SHUT_RDWR);
         // Set last: once it reads true the thread has nothing left to do but return, so the join
